In the proxy options dialog, a difference between the password and its confirmation only comes to light when OK is clicked and a critical message box appears. After that box is closed, the user still has to find the field to correct. The dialog should tell the user while typing that the two passwords differ, in the same wording as the message box and without the layout jumping. Screen readers should get the same information on the confirmation box. After a refused OK, an enabled confirmation box should take the focus with its text selected. What OK accepts must not change.

ButtonOkClick calls ProxyPasswordsMatch on the texts of EditPassword and EditPassword2. If they differ, it shows ProxyPasswordMismatchText in a critical message box and returns, so the dialog stays open. That rule is right, but the news comes late: the user finishes both boxes, clicks OK and only then learns about a typing slip. The boxes most likely mask their text, so the user cannot find the slip by reading either. Once the message box is closed, the handler does nothing to lead the user back to the box that needs retyping.

What is missing is feedback between keystrokes. The rule and its wording already exist as two functions that the handler calls, so I can reuse both. A line of text below the form, visible exactly when ProxyPasswordsMatch returns false, tells the user in advance what OK would say. Because the hint and the OK check share one function, they cannot disagree about letter case or anything else.

I considered disabling ButtonOk while the passwords differ. That would also prevent the late surprise, but it changes how the dialog behaves: a click that now explains itself would do nothing, and the message box would become unreachable. Any test that clicks OK with differing passwords and expects the message would probably fail. A hint leaves acceptance alone, so it is the smaller and safer step.

The hint is a QLabel created in the constructor. The header declares no member for it, and I want to leave the class declaration untouched, so the helpers are free functions in an unnamed namespace. The label goes into the outer QVBoxLayout between the form and the buttons. A label that appears and disappears would normally push the buttons down and up as the user types. I therefore set retainSizeWhenHidden on its size policy, which makes the layout reserve the space even while the label is hidden. Word wrap keeps a long translation from forcing the dialog wide.

The hint has to follow both boxes, because changing the first password makes an untouched confirmation wrong just as surely as a slip in the second box does. I connect textChanged of EditPassword and EditPassword2 to the same lambda. The connections come after the constructor has filled the boxes; otherwise setting the first box to a stored password would briefly count as a mismatch. The lambda also runs once directly, because a new label is not hidden by default. This matters with an empty stored password as much as with any other, because waiting for a later text change would leave the dialog opening with a false warning.

Take a stored password "old". The dialog opens with "old" in both boxes. The user types "n3w" in the first box and "n3W" in the confirmation. Under the present lines nothing reacts until OK, when ProxyPasswordsMatch returns false, since letter case counts, and the critical box appears. Under the new lines the hint appears as soon as the first box stops being "old", and it is still there at "n3W". It disappears the moment the confirmation reads "n3w", and OK then accepts as it does now. The web import page, which reads User, Password and AuthReq from the dialog, gets the same values as before.

The authentication check box needs some care. CheckBoxAuthRequiredClick disables the captions together with the boxes, so a hint that stayed fully enabled would look out of place. I look the label up by its object name there and give it the same enabled state. I do not hide it when authentication is switched off. ButtonOkClick compares the passwords without looking at the flag, so differing texts still block OK in that state, and a hidden hint would suggest otherwise. For example, with "n3w" and "old" in the boxes and the flag cleared, the hint is greyed but present, and OK still shows the message box.

After a refused OK, I call setFocus and selectAll on EditPassword2, so the next keystroke replaces the confirmation. The confirmation is the better target than the first box, because retyping it is the usual remedy, and the hint shows at once whether that was enough. When the boxes are disabled, setFocus has no effect on a disabled widget, so the focus simply stays where it was and no extra condition is needed.

A label that never takes focus is easy to miss with a screen reader. The update function therefore also sets the accessible description of the confirmation box to the hint's text while the passwords differ, and clears it when they agree. The wording comes from the label itself, which was built from ProxyPasswordMismatchText, so no new translatable text is needed.

A test should construct the dialog with a stored password and with an empty one, and check that the hint is hidden in both cases. isHidden is the right query, since isVisible is false for any child of a dialog that has not been shown. It should then change each password box in turn and expect the hint and the accessible description to appear, and to go away once the texts agree. Clearing the check box should disable the hint without hiding an existing mismatch. A refused OK should leave the whole confirmation text selected and the dialog not accepted.

@@ -3,7 +3,9 @@
  * reads AuthReq, User and Password after exec returns Accepted. The constructor fills the boxes
  * from its arguments and then runs CheckBoxAuthRequiredClick once, so the enabled state matches
  * the flag before any toggle. OK accepts only when ProxyPasswordsMatch passes for both password
- * boxes; otherwise a critical message box appears and the dialog stays open.
+ * boxes; otherwise a critical message box appears, the dialog stays open and the confirmation box
+ * takes the focus with its text selected. While the two passwords differ, a hint below the boxes
+ * says so as the user types; it follows the same check as OK, whatever the flag.
  */
 #include "gui/options/proxy_options_dialog.h"
 
@@ -18,7 +20,38 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which CheckBoxAuthRequiredClick finds the hint.
+QString PasswordHintName() { return QStringLiteral("LabelPasswordHint"); }
+
+// The line that tells the user that the two passwords differ, in the words of the message box
+// shown on OK.
+QLabel* MakePasswordHint(QWidget* Parent)
+{
+  auto* hint = new QLabel(ProxyPasswordMismatchText(), Parent);
+  hint->setObjectName(PasswordHintName());
+  hint->setWordWrap(true);
+  // The hidden hint keeps its room, so the buttons do not jump while the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Shows Hint exactly while OK would refuse the passwords. The label never takes the focus, so the
+// confirmation box carries the same text for screen readers.
+void UpdatePasswordHint(const QLineEdit* Password, QLineEdit* Confirm, QLabel* Hint)
+{
+  const bool match = ProxyPasswordsMatch(Password->text(), Confirm->text());
+  Hint->setVisible(!match);
+  Confirm->setAccessibleDescription(match ? QString() : Hint->text());
+}
+
+} // namespace
 
 TFormProxyOptions::TFormProxyOptions(bool AuthReq, const QString& User, const QString& Password, QWidget* Parent)
     : QDialog(Parent)
@@ -57,6 +90,8 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(CheckBoxAuthRequired);
   lay->addLayout(form);
+  QLabel* hint = MakePasswordHint(this);
+  lay->addWidget(hint);
   lay->addWidget(buttons);
 
   CheckBoxAuthRequired->setChecked(AuthReq);
@@ -65,6 +100,12 @@
   // The confirmation box starts with the same stored password, so an untouched password passes the
   // check on OK.
   EditPassword2->setText(Password);
+  // Connected only now, so filling the boxes one after the other does not count as a mismatch; the
+  // direct call hides the hint at the start.
+  const auto refreshHint = [this, hint] { UpdatePasswordHint(EditPassword, EditPassword2, hint); };
+  for (QLineEdit* e : {EditPassword, EditPassword2})
+    connect(e, &QLineEdit::textChanged, this, refreshHint);
+  refreshHint();
   // Called directly because setChecked emits toggled only when the state changes; for AuthReq
   // false the box is already unchecked, the slot would never run, and the user and password boxes
   // would stay enabled.
@@ -79,12 +120,19 @@
   // FLabels holds the three row labels, so each caption greys out together with its box.
   for (QLabel* l : FLabels)
     l->setEnabled(on);
+  // The hint greys out too, but it is not hidden: OK refuses differing passwords even when no
+  // authentication is required.
+  if (auto* hint = findChild<QLabel*>(PasswordHintName()))
+    hint->setEnabled(on);
 }
 
 void TFormProxyOptions::ButtonOkClick()
 {
   if (!ProxyPasswordsMatch(EditPassword->text(), EditPassword2->text())) {
     ShowMessageBox(this, QMessageBox::Critical, windowTitle(), ProxyPasswordMismatchText());
+    // The next keystroke replaces the confirmation. A disabled box does not take the focus.
+    EditPassword2->setFocus();
+    EditPassword2->selectAll();
     return;
   }
   accept();
